The tests for the data URL functions leave two promises of `data_url.h` unchecked. No picture that they decode is larger than `kShownMaxSide`, so the reduction could break, or announce a wrong size, without a failure. `DecodePNG` is not called at all, although it has its own result fields and its own errors. Please cover the reduction, including the rounding and a picture exactly at the limit, and hold `DecodePNG` to the same pictures and refusals as the data URL functions. File bytes passed directly should also be tested against the refusals and the 50 MiB limit.

The header promises more than these tests check. A picture longer than `kShownMaxSide`, which is 2048, is supposed to arrive reduced, with `width` and `height` describing the reduced picture. `DecodePNG` is supposed to return a PNG file with its size and source format, or an error with an identity. The format test works on a 40x30 picture and the animated GIF is 12x9, so neither gets near the limit, and both look only at the JSON record.

The reduction matters because it produces two things that can disagree: the announced size and the PNG file. A test that reads only `width` and `height` from the record would accept a file of another size. A test that reads only the pixels would accept wrong numbers in the record. I want both compared with the same expected values.

The present `PixelOf` has a trap here. It decodes the PNG with `Decode(*png, kPng, kShownMaxSide)`, and `Decode` itself reduces whatever is longer than the side it is given. Suppose a 3000x2000 JPEG came back as a PNG of 3000x2000 while the record said 2048x1365. `PixelOf` would reduce that file to 2048x1365 on its own, and every sample would look right.

I therefore take the size from `ReadSize`, which `decode.h` describes as the size that a PNG header announces, with no pixel decoded. In the example above it gives 3000 instead of 2048, and the check fails as it should. The pixel samples can still go through `Decode`, because the true size is settled by then.

`PixelOf` also takes a JSON record, and `DecodePNG` returns plain PNG bytes. I split it, so that `PngOf` turns a record into a PNG file and `PixelOf` reads a pixel from a PNG file. Encoding the output of `DecodePNG` as base64 just to fit the old signature would be a pointless detour.

The half red, half blue picture suits the reduction test too, because a wrong row stride or swapped sides would show up in it. I make its arguments a small function of the left width, the right width and the height. The samples sit at one eighth and seven eighths of the width. For a width of 40 these are x = 5 and x = 35, and half of 30 is y = 15, so the format test keeps exactly the pixels that it samples today and its comment about the seam stays true.

The sizes should pin the arithmetic that `ReducedSize` documents. A 2048x1024 picture is exactly at the limit and must stay as it is. At 2049x1000 the height is 1000 * 2048 / 2049, about 999.5, so rounding down gives 999 and rounding to nearest would give 1000. For 3000x2000 the result is 2048x1365.

Two more shapes cover the remaining rules. At 30x4100 the height is the longer side, and the width comes to about 14.99, which must become 14. At 5000x1 the height comes to about 0.41, which would be zero without the rule that a side is at least 1. I spread these sizes over PNG, JPEG, GIF and TIFF, since each format probably hands its rows to the reduction in its own way. Crossing every size with every format would mostly add running time.

For the reduced pictures I compare samples with the tolerance of `Near`, not every pixel. The averaging of a lossy picture is the decoder's business, and the point here is the size and the placement. Exact comparison belongs to the large noise pictures, where `want` already holds the pixels from `Decode`. The file from `DecodePNG` is decoded again there and must match `want->pixels` exactly, as a plain boolean, so that a failure does not print megabytes.

The refusal table already holds the inputs that I need, so a second table would only drift away from it. Each row carries base64. When `base::DecodeBase64` accepts that text, the resulting bytes go to `DecodeBytesToDataURL`, whose record must equal the one from `DecodeToDataURL`. The row with `not*base64` has no bytes behind it and stays a test of the text path alone.

`DecodePNG` needs one translation, because its header says that the decoder's errors come as they are, while the record puts `decode: ` in front. For the PNG header of 100000x100000 the record's error is `decode: image too large to decode: 100000x100000`, and `DecodePNG` should give the same text without the first eight characters. The `raw: cr2` and `unsupported: heic` messages carry no such prefix and are compared unchanged. I leave out the blank name for `DecodePNG`, since `filename обязателен` is documented only for the result records.

The comparison of the messages now happens twice per row, so it moves into a helper with the same meaning of a trailing `*`. Base64 and decoder messages are still compared by their start only, and the other messages must match exactly. The checks on `ok` and on the two fields of a refusal stay where they are.

Text is not the whole contract of `DecodePNG`, because `Error::Is` lets a caller distinguish a refusal by its identity. A separate test checks `kRaw`, `kUnsupported` and `kTooLarge`. It passes the same oversized header under a raw name and under a PNG name, so the order of the checks is pinned as well: with the name `IMG_0001.CR2` the error must be `kRaw` and not `kTooLarge`. The test needs neither image tool, so the comment at the top has to count three such tests instead of two.

Finally, the limit test already holds 52,428,800 bytes of `x`. Given directly to `DecodeBytesToDataURL`, they should pass the limit and fail only at the sniffing with `unsupported: unknown`, while one byte more should give the 50 MiB refusal. That shows the inclusive bound from both sides without another large fixture. I do not ask the same of `DecodePNG`, because its header states no byte limit.

@@ -1,10 +1,10 @@
 /*
  * Pictures made on the spot by ImageMagick and cwebp, together with hand-built headers, go through
- * the data URL functions as base64 or bytes, and the resulting JSON is checked. To look at pixels,
- * the tests strip the data URL back to a PNG and decode it again, or hand it to ImageMagick. Each
- * fixture test writes its files into its own temporary directory. Both tools must be installed, or
- * the tests that use them fail. The last two tests need neither: they cover the size limit and the
- * format sniffing.
+ * the data URL functions as base64 or bytes, and through DecodePNG; the resulting JSON or PNG file
+ * is checked. To look at pixels, the tests strip the data URL back to a PNG and decode it again, or
+ * hand it to ImageMagick. Each fixture test writes its files into its own temporary directory. Both
+ * tools must be installed, or the tests that use them fail. The last three tests need neither: they
+ * cover the identities of DecodePNG's refusals, the size limit and the format sniffing.
  */
 #include "internal/imgdecode/data_url.h"
 
@@ -44,12 +44,25 @@
   return std::filesystem::exists("/usr/bin/convert") ? "/usr/bin/convert" : "convert";
 }
 
-// The pixel at (x, y) of a PNG data URL from DecodeToDataURL.
-std::string PixelOf(const nlohmann::json& result, int x, int y) {
+// ImageMagick's arguments for a picture whose first `left` columns are red and whose other `right`
+// columns are blue.
+std::vector<std::string> RedBlue(int left, int right, int height) {
+  const std::string rows = "x" + std::to_string(height);
+  return {ImageMagick(), "-size", std::to_string(left) + rows,  "xc:#ff0000",
+          "-size",       std::to_string(right) + rows, "xc:#0000ff", "+append"};
+}
+
+// The PNG file in the data URL of a result record.
+std::string PngOf(const nlohmann::json& result) {
   const std::string url = result["dataUrl"];
   base::Result<std::string> png = base::DecodeBase64(StripDataURLPrefix(url));
   EXPECT_TRUE(png.has_value());
-  base::Result<RgbaImage> img = Decode(*png, kPng, kShownMaxSide);
+  return png ? *png : "";
+}
+
+// The pixel at (x, y) of a PNG file no larger than kShownMaxSide.
+std::string PixelOf(std::string_view png, int x, int y) {
+  base::Result<RgbaImage> img = Decode(png, kPng, kShownMaxSide);
   EXPECT_TRUE(img.has_value());
   if (!img) return "";
   // Pixels are four bytes each in rows without padding: (5, 15) in a picture 40 wide starts at
@@ -63,6 +76,38 @@
 bool Near(std::string_view px, int r, int g, int b) {
   auto close = [](unsigned char v, int want) { return std::abs(static_cast<int>(v) - want) < 40; };
   return px.size() == 4 && close(px[0], r) && close(px[1], g) && close(px[2], b);
+}
+
+// Expects a PNG file of exactly this size holding a RedBlue picture of equal halves. The size is
+// read from the file's header, since Decode would itself reduce a file that is too large. The
+// samples lie an eighth of the width from the left and the right edge.
+void ExpectRedBlue(std::string_view png, int width, int height) {
+  const base::Result<ImageSize> size = ReadSize(png, kPng);
+  ASSERT_TRUE(size.has_value()) << size.error().What();
+  ASSERT_EQ(size->width, width);
+  ASSERT_EQ(size->height, height);
+  EXPECT_TRUE(Near(PixelOf(png, width / 8, height / 2), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelOf(png, width * 7 / 8, height / 2), 0, 0, 255));
+}
+
+// The same for what DecodePNG gave, whose fields have to agree with its file.
+void ExpectDecodedRedBlue(const base::Result<DecodedPng>& got, std::string_view format, int width,
+                          int height) {
+  ASSERT_TRUE(got.has_value()) << got.error().What();
+  EXPECT_EQ(got->format, format);
+  EXPECT_EQ(got->width, width);
+  EXPECT_EQ(got->height, height);
+  ExpectRedBlue(got->png, width, height);
+}
+
+// Expects the error `want`, or one that starts like it when `want` ends with "*".
+void ExpectError(const std::string& got, std::string_view want) {
+  if (want.ends_with('*')) {
+    want.remove_suffix(1);
+    EXPECT_TRUE(got.starts_with(want)) << got;
+  } else {
+    EXPECT_EQ(got, want);
+  }
 }
 
 // A PNG header (signature, IHDR length, type, size) with nothing after it.
@@ -87,8 +132,7 @@
 
 TEST_F(DecodeToDataURLTest, FiveFormatsBecomePngOfTheirSize) {
   // Left half red, right half blue, 40x30.
-  const std::vector<std::string> picture = {ImageMagick(), "-size", "20x30",      "xc:#ff0000",
-                                            "-size",       "20x30", "xc:#0000ff", "+append"};
+  const std::vector<std::string> picture = RedBlue(20, 20, 30);
   // Must be written before the cases run, because cwebp takes this file as its input.
   const std::string png_src = Make(dir_, picture, "src.png");
   struct Case {
@@ -121,8 +165,8 @@
     EXPECT_TRUE(r["dataUrl"].get<std::string>().starts_with("data:image/png;base64,"));
     // Both samples lie about 15 pixels from the seam at x = 20, out of reach of the colour
     // bleeding of lossy compression.
-    EXPECT_TRUE(Near(PixelOf(r, 5, 15), 255, 0, 0));
-    EXPECT_TRUE(Near(PixelOf(r, 35, 15), 0, 0, 255));
+    ExpectRedBlue(PngOf(r), 40, 30);
+    ExpectDecodedRedBlue(DecodePNG(bytes, c.file), c.format, 40, 30);
   }
 }
 
@@ -161,6 +205,12 @@
     // exactly a JPEG is decoded.
     base::Result<RgbaImage> want = Decode(src, SniffFormat(src), kShownMaxSide);
     ASSERT_TRUE(want.has_value()) << want.error().What();
+    // The file from DecodePNG has to hold the same pixels.
+    const base::Result<DecodedPng> shown = DecodePNG(src, file);
+    ASSERT_TRUE(shown.has_value()) << shown.error().What();
+    const base::Result<RgbaImage> back = Decode(shown->png, kPng, kShownMaxSide);
+    ASSERT_TRUE(back.has_value()) << back.error().What();
+    EXPECT_TRUE(back->pixels == want->pixels);
     ASSERT_TRUE(base::WriteFileAtomic(dir_ / "out.png", *png).has_value());
     // Raw RGBA on standard output, one byte a sample: 1501 * 900 * 4 = 5,403,600 bytes, well
     // within the 16 MiB cap.
@@ -175,6 +225,39 @@
   }
 }
 
+// Past kShownMaxSide the longer side becomes 2048, and the other keeps the proportion, rounded down
+// but never below one pixel.
+TEST_F(DecodeToDataURLTest, LongerSideIsReducedToTheShownLimit) {
+  struct Case {
+    std::string file;
+    std::string format;
+    int width;
+    int height;
+    int shown_width;
+    int shown_height;
+  };
+  const std::vector<Case> cases = {
+      {"limit.png", "png", 2048, 1024, 2048, 1024},  // exactly the limit: unchanged
+      {"over.png", "png", 2049, 1000, 2048, 999},    // 999.5 rounded down
+      {"wide.jpg", "jpeg", 3000, 2000, 2048, 1365},  // 1365.3
+      {"tall.gif", "gif", 30, 4100, 14, 2048},       // 14.99 rounded down
+      {"line.tif", "tiff", 5000, 1, 2048, 1},        // 0.41 raised to 1
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    const int left = c.width / 2;
+    const std::string bytes = Make(dir_, RedBlue(left, c.width - left, c.height), c.file);
+    ASSERT_EQ(SniffFormat(bytes), c.format);
+    const nlohmann::json r = DecodeToDataURL(c.file, base::EncodeBase64(bytes));
+    ASSERT_EQ(r["ok"], true) << r.dump();
+    EXPECT_EQ(r["format"], c.format);
+    EXPECT_EQ(r["width"], c.shown_width);
+    EXPECT_EQ(r["height"], c.shown_height);
+    ExpectRedBlue(PngOf(r), c.shown_width, c.shown_height);
+    ExpectDecodedRedBlue(DecodePNG(bytes, c.file), c.format, c.shown_width, c.shown_height);
+  }
+}
+
 TEST_F(DecodeToDataURLTest, AnimatedGifGivesItsFirstFrame) {
   const std::string gif =
       Make(dir_, {ImageMagick(), "-delay", "10", "-size", "12x9", "xc:red", "xc:blue"}, "a.gif");
@@ -183,7 +266,10 @@
   EXPECT_EQ(r["width"], 12);
   EXPECT_EQ(r["height"], 9);
   // The second frame is blue, so red shows that the first one was taken.
-  EXPECT_TRUE(Near(PixelOf(r, 6, 4), 255, 0, 0));
+  EXPECT_TRUE(Near(PixelOf(PngOf(r), 6, 4), 255, 0, 0));
+  const base::Result<DecodedPng> shown = DecodePNG(gif, "a.gif");
+  ASSERT_TRUE(shown.has_value()) << shown.error().What();
+  EXPECT_TRUE(Near(PixelOf(shown->png, 6, 4), 255, 0, 0));
 }
 
 TEST_F(DecodeToDataURLTest, RefusalsAndBrokenInput) {
@@ -224,6 +310,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name + " " + c.want);
     const nlohmann::json r = DecodeToDataURL(c.name, c.data);
+    // The row with broken base64 has no bytes to give to the other two functions.
+    const base::Result<std::string> bytes = base::DecodeBase64(c.data);
+    if (bytes) {
+      EXPECT_EQ(DecodeBytesToDataURL(c.name, *bytes), r);
+    }
     if (c.want == "ok") {
       EXPECT_EQ(r["ok"], true) << r.dump();
       continue;
@@ -231,15 +322,35 @@
     ASSERT_EQ(r["ok"], false);
     // Exactly "ok" and "error": a refusal carries no picture fields.
     ASSERT_EQ(r.size(), 2u);
-    const std::string got = r["error"];
     // Base64 and decoder messages are compared by their start only, leaving the detailed wording
     // free.
-    if (c.want.ends_with("*")) {
-      EXPECT_TRUE(got.starts_with(c.want.substr(0, c.want.size() - 1))) << got;
-    } else {
-      EXPECT_EQ(got, c.want);
-    }
-  }
+    ExpectError(r["error"].get<std::string>(), c.want);
+    // The refusal of a blank name is documented for the result records only.
+    if (!bytes || c.name == "  ") continue;
+    const base::Result<DecodedPng> shown = DecodePNG(*bytes, c.name);
+    ASSERT_FALSE(shown.has_value());
+    // DecodePNG gives the decoder's errors as they are, without the record's prefix.
+    constexpr std::string_view kPrefix = "decode: ";
+    std::string_view want = c.want;
+    if (want.starts_with(kPrefix)) want.remove_prefix(kPrefix.size());
+    ExpectError(shown.error().What(), want);
+  }
+}
+
+// The refusals can be told apart without reading their text. The same oversized header goes in under
+// two names: a raw extension is refused before the data is looked at.
+TEST(DecodePngTest, RefusalsCarryTheirIdentity) {
+  const std::string huge = PngHeader(100000, 100000);
+  const base::Result<DecodedPng> raw = DecodePNG(huge, "IMG_0001.CR2");
+  ASSERT_FALSE(raw.has_value());
+  EXPECT_TRUE(raw.error().Is(kRaw));
+  EXPECT_FALSE(raw.error().Is(kTooLarge));
+  const base::Result<DecodedPng> large = DecodePNG(huge, "a.png");
+  ASSERT_FALSE(large.has_value());
+  EXPECT_TRUE(large.error().Is(kTooLarge));
+  const base::Result<DecodedPng> unknown = DecodePNG("plain text", "a.png");
+  ASSERT_FALSE(unknown.has_value());
+  EXPECT_TRUE(unknown.error().Is(kUnsupported));
 }
 
 // The limit is inclusive. Both inputs encode to 69,905,068 characters, as 52,428,800 bytes need
@@ -254,6 +365,11 @@
   base::Result<std::string> big = DecodeBase64Limited(over, kMaxDecodedBytes);
   ASSERT_FALSE(big.has_value());
   EXPECT_EQ(big.error().What(), "файл больше лимита (50 МБ)");
+  // Bytes given as they are meet the same limit: 50 MiB get as far as the format sniffing, and one
+  // byte more is refused for its size.
+  EXPECT_EQ(DecodeBytesToDataURL("a.png", exact)["error"], "unsupported: unknown");
+  EXPECT_EQ(DecodeBytesToDataURL("a.png", exact + "y")["error"],
+            "decode: файл больше лимита (50 МБ)");
   // The same refusal through the page's entry point gains the "decode: " prefix.
   EXPECT_EQ(DecodeToDataURL("a.png", over)["error"], "decode: файл больше лимита (50 МБ)");
 }
